The tests of a click on the display taking the keys back only ever start from the Chinese converter field, with a single round trip. If the Arabic field's number leaked into the calculation after such a click, these tests would not notice. Please cover the return from the Arabic field during a first operand, a second operand and a shown result. Also cover one calculation entered in pieces between visits to both fields. The single-click cases should include clicking a converter field that already has the keys, and going from the Arabic field to the Chinese one.

The test TheKeysGoOnWithTheDisplaysOwnNumber types on the display, gives the keys to a converter field, clicks the display and types again. The middle step is tied to one field: a non-empty `champ` goes through `convertirChinois`, and an empty one through `cliquerChampVide(Cible::chinois)`. No row can therefore ask for the Arabic field, and the comment above `RetourAffichage` says as much, since it speaks only of the Chinese field having had the keys.

That matters because the two fields reach the display by different paths. The Chinese field is read by the reader, which the display also uses, while the Arabic field is written out by the writer, which the calculator also uses to show its results. A leftover from the writer is a different kind of mistake from a leftover in the reader. A table that visits only the Chinese field can catch only the second kind.

Take a row with nothing on the display, the text `12` meant for the Arabic field, and the keys `五加二=` afterwards. Under the present lines `12` is handed to `convertirChinois`, so Arabic digits land in the Chinese field and the row tests something else, probably a refused text. Under the new lines `12` goes to `convertirArabe`, the fields hold `十二` and `12`, and after the click the display must end on `七` with the echo `7`.

I add the field as a last member of `RetourAffichage`, `clique`, with `Cible::chinois` as its default. The existing rows are positional, so a member at the end leaves them as they are, and they keep testing exactly what they test today. Placing the member next to `champ` would read a little better, but it would force a change to every row for no gain in coverage.

The choice between the fields moves into a small fixture, `RetourFixture`, with one method, `remplir`. It keeps the rule that an empty text means a click into an emptied field, and it picks `convertirArabe` or `convertirChinois` otherwise. It also expects `routage()` to name the field that was filled. Without that check, a row could claim to return from the Arabic field while the keys were somewhere else. A second test needs the same step, so a method is better than a longer `if` in the test body.

The four Arabic rows follow situations that the Chinese rows already pin: nothing entered yet, a number being entered, a second operand being entered, and a result shown. After the click the keys are on the display in either case, so the display, echo, tape and history must come out the same as for the Chinese field. Only the two converter texts differ. This gives me expected values that rest on checks already in the table.

For the second operand I type `十二加三`, fill the Arabic field with `12`, click the display and press `十=`. The display's `三` has to be read again so that `十` makes it `三十`, and the sum is `四十二`, or `42`. If the number from the field took its place, the tape would show something other than `十二|加|三十|等于|四十二|||`. Checking the tape next to the display therefore shows which operand went wrong.

For a number already entered I use `十二` and then press `三加三=`. The `三` cannot follow `十二`, so exactly one `Message::ecritureincorrecte` is expected, and the calculation goes on to `十五`. The refusal is useful evidence, because a reader left empty after the visit would accept `三` without complaint. I leave the Arabic field filled in this row, since what the Chinese field shows for an empty Arabic text is a separate question that this table need not settle.

A single round trip still leaves one kind of error uncaught: state that survives one visit and only does harm at the next. I therefore want a test where one calculation is built up over several visits, with both fields taking part. Each step fills a field, checks that the display has not moved, takes the keys back, types a piece, and compares the display, the echo and both fields. The tape is compared once at the end, and no message may have appeared.

The simplest of these enters `三百五` one character at a time. After a visit to the Chinese field `三` gives `3`, after a visit to the Arabic field `百` makes it `三百` and `300`, and after the Chinese field again `五` makes it `三百五` and `350`. Every piece only makes sense if the display's number was read again just before it. The tape must hold the single line `三百五|`, not one line per visit.

The other two spread an addition over the visits and visit both fields around a shown result. In the last one, the middle step presses no key at all, so it checks that a result of `十五` survives a return from the Arabic field untouched. The following `加二=` then has to reach `十七`. I stop at one chained addition, because the tape for that is already pinned by an existing row.

The single-click table `kCas` gets four more situations. Returning to the display with an operator chosen must leave the reader with `三`, the operand shown, and not with the first operand `十二`. Going from the Arabic field to the Chinese one must make the reader take `十二`, the numeral that the writer has just put there, while the display stays at `五`.

The remaining two click a field that already has the keys. `clicaffichage` answers false when the display already has them, but the header promises no such shortcut for the fields: the Chinese text is read afresh, and the Arabic text is written out unless the last number was out of range. So a repeated click on the Arabic field with `12` must still answer true, and a repeated click on the Chinese field with `七` must leave `七` and `7` in place.

I considered a click from the Chinese field to the Arabic one for the same table, but that table also compares the reader's accepted characters. What the reader holds after an Arabic click is not something I can state from the declarations, so I would have to check it before pinning a value. Everything else uses helpers that the fixture already declares. The comment on `RetourAffichage` changes to speak of a converter field, because it would otherwise be false for the new rows.

@@ -71,6 +71,18 @@
      .echo = "5",
      .chinoisApres = "十二",
      .arabeApres = "12"},
+    {.nom = "display with an operator chosen: the second operand is read again",
+     .frappe = "十二加三",
+     .arabe = "12",
+     .avant = Cible::arabe,
+     .clic = Cible::affichage,
+     .position = 1,
+     .reponse = true,
+     .lu = "三",
+     .affichage = "三",
+     .echo = "3",
+     .chinoisApres = "十二",
+     .arabeApres = "12"},
     {.nom = "display with a result shown: the reader keeps the field's number",
      .frappe = "十二加三=",
      .chinois = "七",
@@ -102,6 +114,17 @@
      .chinoisApres = "壹佰",
      .arabeApres = "100",
      .notes = 1},
+    {.nom = "Chinese field from the Arabic field: the numeral written there is read",
+     .frappe = "五",
+     .arabe = "12",
+     .avant = Cible::arabe,
+     .clic = Cible::chinois,
+     .position = 2,
+     .lu = "十二",
+     .affichage = "五",
+     .echo = "5",
+     .chinoisApres = "十二",
+     .arabeApres = "12"},
     {.nom = "Chinese field with a refused text",
      .chinois = "一十",
      .clic = Cible::chinois,
@@ -109,6 +132,17 @@
      .lu = "一",
      .chinoisApres = "一十",
      .arabeApres = "????????"},
+    {.nom = "Chinese field that has the keys already",
+     .frappe = "十二",
+     .chinois = "七",
+     .avant = Cible::chinois,
+     .clic = Cible::chinois,
+     .position = 2,
+     .lu = "七",
+     .affichage = "十二",
+     .echo = "12",
+     .chinoisApres = "七",
+     .arabeApres = "7"},
     {.nom = "Chinese field holding the writer's marker: nothing is read",
      .frappe = "十二",
      .chinois = "??????",
@@ -123,6 +157,14 @@
      .arabeApres = "1234567890123"},
     {.nom = "Arabic field: written out afresh",
      .arabe = "12",
+     .clic = Cible::arabe,
+     .position = 3,
+     .reponse = true,
+     .chinoisApres = "十二",
+     .arabeApres = "12"},
+    {.nom = "Arabic field that has the keys already: written out all the same",
+     .arabe = "12",
+     .avant = Cible::arabe,
      .clic = Cible::arabe,
      .position = 3,
      .reponse = true,
@@ -163,11 +205,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Clics, ClicTest, ::testing::ValuesIn(kCas));
 
-// The Chinese field had the keys; a click on the display (or the converter folding) takes them
+// A converter field had the keys; a click on the display (or the converter folding) takes them
 // back, and the keys after it go on from the display's own number, never the field's.
 struct RetourAffichage {
   const char* nom;
-  // Keys on the display; the Chinese field clicked, with the text typed into it; keys pressed
+  // Keys on the display; a converter field clicked, with the text typed into it; keys pressed
   // while it has them.
   const char* avant;
   const char* champ;
@@ -182,21 +224,35 @@
   const char* bande;
   // The history window's text, each line followed by "|".
   const char* historique;
+  // The converter field that had the keys.
+  Cible clique = Cible::chinois;
 };
 
 void PrintTo(const RetourAffichage& r, std::ostream* os) { *os << r.nom; }
 
-class DisplayTakesTheKeysBackTest : public RulesFixture, public ::testing::WithParamInterface<RetourAffichage> {};
+class RetourFixture : public RulesFixture {
+ protected:
+  // A converter field takes the keys and holds the text, as after typing it; "" only clicks
+  // into the emptied field.
+  void remplir(Cible champ, const QString& texte) {
+    if (texte.isEmpty()) {
+      cliquerChampVide(champ);
+    } else if (champ == Cible::arabe) {
+      convertirArabe(texte);
+    } else {
+      convertirChinois(texte);
+    }
+    EXPECT_EQ(calc.routage(), champ);
+  }
+};
+
+class DisplayTakesTheKeysBackTest : public RetourFixture, public ::testing::WithParamInterface<RetourAffichage> {};
 
 TEST_P(DisplayTakesTheKeysBackTest, TheKeysGoOnWithTheDisplaysOwnNumber) {
   const RetourAffichage& r = GetParam();
   frappe(QString::fromUtf8(r.avant));
   const QString affiche = vue.affichage();
-  if (*r.champ != '\0') {
-    convertirChinois(QString::fromUtf8(r.champ));
-  } else {
-    cliquerChampVide(Cible::chinois);
-  }
+  remplir(r.clique, QString::fromUtf8(r.champ));
   frappe(QString::fromUtf8(r.dansLeChamp));
 
   EXPECT_TRUE(calc.clicaffichage());
@@ -223,6 +279,16 @@
      "十=", "四十二", "42", "一百", "100", {}, "十二|加|三十|等于|四十二|||", "四十二     42|"},
     {"a shown result stays a shown result", "十二加三=", "一百", "",
      "加二=", "十七", "17", "一百", "100", {}, "十二|加|三|等于|十五|加|二|等于|十七|||", "十七     17|"},
+    // The same returns from the Arabic field, whose text the writer puts into the Chinese field.
+    {"the Arabic field's number is not carried onto the display", "", "12", "",
+     "五加二=", "七", "7", "十二", "12", {}, "五|加|二|等于|七|||", "七     7|", Cible::arabe},
+    {"from the Arabic field, the display's number is read again", "十二", "7", "",
+     "三加三=", "十五", "15", "七", "7", {Message::ecritureincorrecte}, "十二|加|三|等于|十五|||", "十五     15|",
+     Cible::arabe},
+    {"from the Arabic field, the second operand entered", "十二加三", "12", "",
+     "十=", "四十二", "42", "十二", "12", {}, "十二|加|三十|等于|四十二|||", "四十二     42|", Cible::arabe},
+    {"from the Arabic field, a shown result stays a shown result", "十二加三=", "7", "",
+     "加二=", "十七", "17", "七", "7", {}, "十二|加|三|等于|十五|加|二|等于|十七|||", "十七     17|", Cible::arabe},
     // Clear all empties the field and resets the reader's number; the Arabic field follows only
     // through the window's text change.
     {"after clear all in the field, the number is rebuilt from the display", "三", "十五", "<<",
@@ -232,4 +298,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Retours, DisplayTakesTheKeysBackTest, ::testing::ValuesIn(kRetours));
 
+// One piece of a calculation: a converter field takes the keys and is filled, a click on the
+// display takes them back, and the piece is typed.
+struct Etape {
+  Cible clique;
+  const char* champ;
+  // Keys after the click on the display, and what they leave.
+  const char* touches;
+  const char* affichage;
+  const char* echo;
+  const char* chinois;
+  const char* arabe;
+};
+
+struct Trajet {
+  const char* nom;
+  std::vector<Etape> etapes;
+  // The tape after the last piece.
+  const char* bande;
+};
+
+void PrintTo(const Trajet& t, std::ostream* os) { *os << t.nom; }
+
+class CalculationInPiecesTest : public RetourFixture, public ::testing::WithParamInterface<Trajet> {};
+
+TEST_P(CalculationInPiecesTest, EachPieceGoesOnFromTheDisplay) {
+  const Trajet& t = GetParam();
+  for (const Etape& e : t.etapes) {
+    SCOPED_TRACE(e.champ);
+    const QString affiche = vue.affichage();
+    remplir(e.clique, QString::fromUtf8(e.champ));
+    EXPECT_EQ(vue.affichage(), affiche);
+
+    EXPECT_TRUE(calc.clicaffichage());
+    frappe(QString::fromUtf8(e.touches));
+    EXPECT_EQ(vue.affichage(), QString::fromUtf8(e.affichage));
+    EXPECT_EQ(vue.echo, QString::fromUtf8(e.echo));
+    EXPECT_EQ(vue.chinois(), QString::fromUtf8(e.chinois));
+    EXPECT_EQ(vue.arabe(), QString::fromUtf8(e.arabe));
+  }
+  EXPECT_EQ(barres(calc.ecriresurbande.textebande), QString::fromUtf8(t.bande));
+  EXPECT_TRUE(vue.messages.empty());
+}
+
+const Trajet kTrajets[] = {
+    {.nom = "a number entered one character at a time",
+     .etapes = {{Cible::chinois, "一百", "三", "三", "3", "一百", "100"},
+                {Cible::arabe, "12", "百", "三百", "300", "十二", "12"},
+                {Cible::chinois, "七", "五", "三百五", "350", "七", "7"}},
+     .bande = "三百五|"},
+    {.nom = "an addition, its second operand in two pieces",
+     .etapes = {{Cible::chinois, "一百", "十二", "十二", "12", "一百", "100"},
+                {Cible::arabe, "7", "加三", "三", "3", "七", "7"},
+                {Cible::chinois, "十二", "十=", "四十二", "42", "十二", "12"}},
+     .bande = "十二|加|三十|等于|四十二|||"},
+    {.nom = "a result shown through visits to both fields, then carried on",
+     .etapes = {{Cible::chinois, "一百", "十二加三=", "十五", "15", "一百", "100"},
+                {Cible::arabe, "12", "", "十五", "15", "十二", "12"},
+                {Cible::chinois, "七", "加二=", "十七", "17", "七", "7"}},
+     .bande = "十二|加|三|等于|十五|加|二|等于|十七|||"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Trajets, CalculationInPiecesTest, ::testing::ValuesIn(kTrajets));
+
 }  // namespace
